The tests for the application messages check the numbered texts by way of the box that shows them, and check the level's title without its caption. Please also test the functions that hand back text directly: the text of a numbered message and the missing text of an unknown number, the refusal of a control character, the refusal of a blank inside a number, and the caption of each school level. The message numbers that have a name should also be shown to have a text. Otherwise a message that is lost or altered goes unnoticed until a user meets it.

The numbered-message test sets the edition, calls ShowAppMessage and compares the recorded box's text, caption and flags. The unknown-number test calls ShowAppMessage with 1 and 223, expects 0 and expects that no box appears. Both look at the messages through the box. AppMessageText, which returns the same text without showing anything, is never called, so its contract rests on a comment in the header: the UTF-8 text for a known number, and nullptr for a number without a message.

I put the direct check beside the box check, in the same loop, because the expected text is already in c.text. For number 106 the present lines compare the box's text with "プリンタが利用できません。". The new line compares AppMessageText(106) with the same string, so the box and the function cannot drift apart. I use EXPECT_STREQ because the function returns a const char*. It compares contents, and it reports a null pointer as a failure instead of crashing.

The unknown-number test gains the matching negative half. For 1 and 223, ShowAppMessage is already expected to return 0, and AppMessageText is now expected to return nullptr. I keep to these two numbers, since the existing checks already establish that they have no message. An empty string in place of nullptr would be a different answer for a caller that tests the pointer, so the check is on nullptr itself.

The header also gives names to the message numbers, and those names are what the rest of the program probably passes. If a constant is mistyped or its text is dropped, ShowAppMessage returns 0 and shows nothing, so the user gets silence where a refusal should be. A loop over the named constants catches that: each must have a text, and the text must not be empty. I considered repeating the wording of each message in the test, but that would copy the whole table and make every change of wording a double one. The numbered cases already compare some wordings exactly. The number is streamed into the failure message, because the loop would otherwise not say which one is missing.

The character test ends with a loop that calls UnusableCharacterText. ControlCharacterText is a separate function that takes a code and not a string, so it deserves its own test next to that one. The header documents the result for a bell, code 0x07: "制御文字はこのシステムでは使えない文字です。\n（文字コード U+0007）". I add 0x1B, which should end in U+001B, and 0x7F, which should end in U+007F. The bell pins the padding to four digits, because an unpadded format would give U+7. The other two pin upper-case hexadecimal, because a lower-case format would give U+001b. That those two follow the same pattern as the bell is my inference from the documented format.

BlankInNumberText gets a small test as well. For "3 4" the header documents "「3 4」は入力できません。\n数字の間に空白は入れられません。", and I use that string as it stands. A second input, "12 5", shows that the quoted part is what the user entered and not a fixed example. Both inputs are short and hold one ordinary blank, so they assume nothing about how longer input or other kinds of blank are treated.

LevelTitles sets g_edition to each school level in turn and checks only LevelTitle. LevelCaption depends on the same setting and returns the name without " Ver.1". At the senior level the title is "翠環高等学校 Ver.1" and the caption should be "翠環高等学校"; at the junior level they are "翠環中学校 Ver.1" and "翠環中学校". I place each caption check directly after the title check of its level, so one assignment of the edition serves both.

Nothing else has to change. The functions are already declared in the header that the test includes, and no existing check is loosened or dropped. The two new refusal tests and the loop over the names need no ScriptedMessages, because these functions return text and show no box. The new tests do not set g_edition either, since the header ties only the title and the caption to the school level.

@@ -29,6 +29,7 @@
         EXPECT_EQ(ShowAppMessage(c.number), IDOK);
         ASSERT_EQ(messages.boxes().size(), 1u);
         EXPECT_EQ(messages.boxes()[0].text, c.text);
+        EXPECT_STREQ(AppMessageText(c.number), c.text);
         EXPECT_EQ(messages.boxes()[0].caption, c.caption);
         EXPECT_EQ(messages.boxes()[0].flags, unsigned(MB_OK | MB_ICONINFORMATION | MB_TASKMODAL));
     }
@@ -39,6 +40,27 @@
     EXPECT_EQ(ShowAppMessage(1), 0);
     EXPECT_EQ(ShowAppMessage(223), 0);
     EXPECT_TRUE(messages.boxes().empty());
+    EXPECT_EQ(AppMessageText(1), nullptr);
+    EXPECT_EQ(AppMessageText(223), nullptr);
+}
+
+// A named number without a text would show nothing where the user waits for an answer.
+TEST(AppMessage, NamedNumbersHaveAText) {
+    const int numbers[] = {
+        kMsgCannotWriteFile, kMsgUsedByPieces, kMsgSystemFile, kMsgUsedByBasicData, kMsgCodeNotDeletable,
+        kMsgNoPieceLeft, kMsgCodeExists, kMsgCannotSet, kMsgItemNotSet, kMsgWrongClass,
+        kMsgSlotInUse, kMsgTooManyPieceLinks, kMsgNeedKlmExtension, kMsgNameTooLong, kMsgNoAbnormalPiece,
+        kMsgPieceNotPlaced, kMsgTeacherCountError, kMsgNoMore, kMsgRowNotDeletable, kMsgEndDateWrong,
+        kMsgDateRangeWrong, kMsgNoViolations, kMsgNoPrinter, kMsgNoName, kMsgPrintStopped,
+        kMsgNoFont, kMsgPlaceholderNotDeletable, kMsgUnitsError, kMsgTableFull, kMsgNeedPldExtension,
+        kMsgNeedSknExtension, kMsgTooManyGroups, kMsgFillEveryItem, kMsgNoRegularSubjects, kMsgStartDateWrong,
+        kMsgSelectTeacher, kMsgSelectClass, kMsgOneTo32,
+    };
+    for (int number : numbers) {
+        const char* text = AppMessageText(number);
+        ASSERT_NE(text, nullptr) << number;
+        EXPECT_STRNE(text, "") << number;
+    }
 }
 
 // The refused character is named by its code as well, which a font without it still draws; a
@@ -61,11 +83,31 @@
     for (const auto& c : cases) EXPECT_EQ(UnusableCharacterText(c.character), c.text) << c.character;
 }
 
+// A control character cannot be drawn, so its code alone names it: four digits, upper case.
+TEST(AppMessage, AControlCharacterIsNamedByItsCode) {
+    const struct {
+        int code;
+        std::string text;
+    } cases[] = {
+        {0x07, "制御文字はこのシステムでは使えない文字です。\n（文字コード U+0007）"},
+        {0x1B, "制御文字はこのシステムでは使えない文字です。\n（文字コード U+001B）"},
+        {0x7F, "制御文字はこのシステムでは使えない文字です。\n（文字コード U+007F）"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ControlCharacterText(c.code), c.text) << c.code;
+}
+
+TEST(AppMessage, ABlankInANumberIsRefusedWithTheInput) {
+    EXPECT_EQ(BlankInNumberText("3 4"), "「3 4」は入力できません。\n数字の間に空白は入れられません。");
+    EXPECT_EQ(BlankInNumberText("12 5"), "「12 5」は入力できません。\n数字の間に空白は入れられません。");
+}
+
 TEST(AppMessage, LevelTitles) {
     g_settings.g_edition = EDITION_SENIOR_HIGH;
     EXPECT_STREQ(LevelTitle(), "翠環高等学校 Ver.1");
+    EXPECT_STREQ(LevelCaption(), "翠環高等学校");
     g_settings.g_edition = EDITION_JUNIOR_HIGH;
     EXPECT_STREQ(LevelTitle(), "翠環中学校 Ver.1");
+    EXPECT_STREQ(LevelCaption(), "翠環中学校");
 }
 
 }  // namespace
